The rebase_task tests cover a run where every worktree is rebased and one where all are up to date. They do not cover a task where only some repositories have moved, a rebase repeated straight after a successful one, or a blocked worktree tried again once its changes are committed. After a conflict they check that the worktree is clean, but not that the task's own commit is still its head. Please cover these cases, including the recorded events, because a false history entry or a lost commit would go unnoticed today.

The comment at the top names the situations these tests cover: every worktree rebased, all of them up to date, one in conflict or blocked, and a failed recording. The first two are uniform, because each repository gets the same result. A real task over several repositories is often mixed: main moves in one repository and stays put in another. That case decides whether the history gets one `rebased` event or two, and the comment does not name it.

Nothing there mentions a repeated call either. A user can press rebase twice, and the second call should find the branch already on top of its base. If it rebased again or recorded another event, the task's history would claim work that did not happen. One test can cover both needs, since a mixed run followed by a second run uses the same repositories.

The conflict test has a weaker spot. After the conflict it asserts that `git status --porcelain` in the api worktree prints nothing, with the message that the conflict was aborted. A clean status only says that the files match whatever HEAD is. If the abort left the worktree on main's commit and dropped the task's commit, the status would be just as empty. The check that matters to the user is that HEAD is still the commit made on the task side.

That test can pin this cheaply, because `commit_file` returns the id of the new commit and the present line discards it. I keep it as `api_old` and compare it with the worktree's HEAD after the failed rebase. As an example, suppose the task-side commit is A and main's conflicting commit is M. A worktree wrongly left clean at M passes the present status check, whereas the new comparison expects A, finds M and fails. The status check stays, because it catches a rebase left half done.

The blocked case needs its other half. The detail text for the web repository tells the user to commit or discard the changes first, so a test should follow that advice and see the rebase go through. I do this in a test of its own with a single repository. In the conflict test the app worktree is already rebased by the first call, so a retry there would also settle what happens to a rebase that was never recorded. That is a separate question, and I do not want to fix an answer to it by accident.

In the blocked test, README.md is overwritten in the worktree and main gains a commit. The first call must answer with `ok` false and the status `blocked`, leave HEAD where it was, keep the file's content and leave the task with one event. Then the same content is committed and the second call must answer `rebased`. HEAD~1 must equal main, and the one new event must carry the id of that commit as `oldHead`. The content is the same "not committed\n" that the conflict test already uses to block web, so it certainly differs from what the repository holds.

The progress events of that test follow from the conflict test. There, web is blocked and produces neither a fetching nor a rebasing event, so a lone blocked repository should give only `kDoneEvent`. The retry then adds fetching, rebasing and another `kDoneEvent`, which makes four entries in total. Listing them all with `ElementsAre` also shows that the blocked call closes its progress.

For the mixed test, app and api each get a commit on the task branch, and only app's main moves on. The statuses must be `rebased` and `up_to_date`, in that order, and the history must hold exactly one event after the task's creation, the one for app. The head of api must still be `api_old`: its branch is ahead of its base but not behind, which is a stricter up-to-date case than a branch with no work on it. The second call must then answer `up_to_date` twice, leave app's head alone and leave the recorded payloads as they were.

These tests all need the text of a `rebased` payload, and the first test builds it twice from raw strings with both ids spliced in. Copying that a third and fourth time would be hard to read and easy to get wrong. I move it into `rebased_event`, which takes the base, the repository and the two heads. With "main", "app" and the ids x and y it gives {"type":"rebased","base":"main","ai":false,"repo":"app","oldHead":"x","newHead":"y"}, which is what the present concatenation gives for the same values. The first test therefore stays as strict as it is.

A helper needs a home, and `RebaseCommand` is only an alias of `GitCommandsTest`. I turn it into a small class derived from that fixture, under the same name, so each `TEST_F` keeps its suite name. Putting the helpers into the shared fixture would be the alternative, but the other command tests have no use for a rebase payload. Beside `rebased_event` the class gets `head`, for the worktree's current commit, and `statuses`, which reads the status of each repository in the order of the answer.

I leave the summary message of the mixed run and of the blocked run unchecked. The new tests are about what moves and what is recorded, and the statuses already say how each repository fared. How the message is worded for a mixed result is probably a matter of which base is shown last, and I would rather not pin something I infer. The `ok` flag is checked for the blocked run, since an answer that claimed success there would mislead the user.

No production code has to change, because the expected results are consistent with what the existing checks already establish. The one thing I infer is that a branch with its own commits on an unmoved base counts as up to date, which the absence of any rebasing step for an up-to-date worktree makes very likely. The comment at the top needs to name the new situations too, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // rebase_task through the dispatcher on real repositories with a local bare origin:
 // the answer, the `rebased` events and the progress events when every worktree is
-// rebased, when all are up to date, when one is in conflict or blocked, and when
-// recording fails.
+// rebased, when all are up to date, when only some are behind, when the task is rebased
+// again, when one is in conflict or blocked, and when recording fails.
 #include <gmock/gmock.h>
 
 #include "git_commands_fixture.h"
@@ -14,7 +14,25 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-using RebaseCommand = GitCommandsTest;
+class RebaseCommand : public GitCommandsTest {
+ protected:
+  // The commit that the task's worktree of the repository has checked out.
+  std::string head(const std::string& task_id, const fs::path& repository) {
+    return git(worktree(task_id, repository), {"rev-parse", "HEAD"});
+  }
+  // The status of each repository, in the order of the answer.
+  static std::vector<std::string> statuses(const json& result) {
+    std::vector<std::string> found;
+    for (const auto& repo : result.at("repos")) found.push_back(repo.at("status").get<std::string>());
+    return found;
+  }
+  // The stored payload of a rebase that the command made.
+  static std::string rebased_event(const std::string& base, const std::string& repo,
+                                   const std::string& old_head, const std::string& new_head) {
+    return R"({"type":"rebased","base":")" + base + R"(","ai":false,"repo":")" + repo +
+           R"(","oldHead":")" + old_head + R"(","newHead":")" + new_head + R"("})";
+  }
+};
 
 TEST_F(RebaseCommand, RebasedWorktreesRecordOneEventEachAndKeepTheState) {
   const fs::path app = add_repository("app");
@@ -36,19 +54,40 @@
                         R"({"repo":"api","status":"rebased","detail":"Rebased onto trunk."}],)"
                         R"("message":"Branch rebased onto trunk."})");
 
-  const std::string app_new = git(worktree(task_id, app), {"rev-parse", "HEAD"});
-  const std::string api_new = git(worktree(task_id, api), {"rev-parse", "HEAD"});
+  const std::string app_new = head(task_id, app);
+  const std::string api_new = head(task_id, api);
   EXPECT_EQ(git(worktree(task_id, app), {"rev-parse", "HEAD~1"}), git(app, {"rev-parse", "main"}));
   EXPECT_THAT(payloads_after(task_id, 2),
-              ElementsAre(R"({"type":"rebased","base":"main","ai":false,"repo":"app","oldHead":")" + app_old +
-                              R"(","newHead":")" + app_new + R"("})",
-                          R"({"type":"rebased","base":"trunk","ai":false,"repo":"api","oldHead":")" + api_old +
-                              R"(","newHead":")" + api_new + R"("})"));
+              ElementsAre(rebased_event("main", "app", app_old, app_new),
+                          rebased_event("trunk", "api", api_old, api_new)));
   const auto all = events(task_id);
   EXPECT_EQ(all[2].actor, Actor::system());
   EXPECT_EQ(all[2].timestamp, all[3].timestamp);
   EXPECT_EQ(task(task_id).state, TaskState::InReview);
   EXPECT_THAT(progress(task_id), ElementsAre(fetching("app"), rebasing("app"), rebasing("api"), kDoneEvent));
+}
+
+TEST_F(RebaseCommand, OnlyARebasedWorktreeIsRecordedAndASecondRebaseAddsNothing) {
+  const fs::path app = add_repository("app");
+  const fs::path api = add_repository("api");
+  create_project();
+  const std::string task_id = create_task();
+  start_worktrees(task_id);
+  const std::string app_old = commit_file(worktree(task_id, app), "app.txt", "a", "app work");
+  const std::string api_old = commit_file(worktree(task_id, api), "api.txt", "b", "api work");
+  commit_file(app, "main.txt", "m", "main moved on");  // api's main stays where it was
+
+  EXPECT_THAT(statuses(driver_.ok("rebase_task", ids(task_id))), ElementsAre("rebased", "up_to_date"));
+  const std::string app_new = head(task_id, app);
+  const std::vector<std::string> recorded = {rebased_event("main", "app", app_old, app_new)};
+  EXPECT_EQ(payloads_after(task_id, 1), recorded);
+  EXPECT_EQ(head(task_id, api), api_old);
+
+  EXPECT_THAT(statuses(driver_.ok("rebase_task", ids(task_id))), ElementsAre("up_to_date", "up_to_date"));
+  EXPECT_EQ(head(task_id, app), app_new);
+  EXPECT_EQ(payloads_after(task_id, 1), recorded);
+  EXPECT_THAT(progress(task_id), ElementsAre(fetching("app"), rebasing("app"), fetching("api"), kDoneEvent,
+                                             fetching("app"), fetching("api"), kDoneEvent));
 }
 
 TEST_F(RebaseCommand, UpToDateWorktreesRecordNothing) {
@@ -79,7 +118,7 @@
   start_worktrees(task_id);
   commit_file(worktree(task_id, app), "app.txt", "a", "app work");
   commit_file(app, "main.txt", "m", "main moved on");
-  commit_file(worktree(task_id, api), "shared.txt", "task\n", "task side");
+  const std::string api_old = commit_file(worktree(task_id, api), "shared.txt", "task\n", "task side");
   commit_file(api, "shared.txt", "main\n", "main side");
   write_file(worktree(task_id, web) / "README.md", "not committed\n");
 
@@ -96,8 +135,34 @@
                   {"detail", "the worktree has uncommitted changes — commit or discard them first"}}));
   EXPECT_EQ(events(task_id).size(), 1u) << "not even the rebased repository is recorded";
   EXPECT_EQ(git(worktree(task_id, api), {"status", "--porcelain"}), "") << "the conflict was aborted";
+  EXPECT_EQ(head(task_id, api), api_old) << "the task's commit is still there";
   EXPECT_THAT(progress(task_id), ElementsAre(fetching("app"), rebasing("app"), fetching("api"),
                                              rebasing("api"), kDoneEvent));
+}
+
+TEST_F(RebaseCommand, ABlockedWorktreeIsRebasedOnceItsChangesAreCommitted) {
+  const fs::path app = add_repository("app");
+  create_project();
+  const std::string task_id = create_task();
+  start_worktrees(task_id);
+  const std::string start = head(task_id, app);
+  const fs::path readme = worktree(task_id, app) / "README.md";
+  write_file(readme, "not committed\n");
+  commit_file(app, "main.txt", "m", "main moved on");
+
+  const json blocked = driver_.ok("rebase_task", ids(task_id));
+  EXPECT_EQ(blocked.at("ok"), false);
+  EXPECT_THAT(statuses(blocked), ElementsAre("blocked"));
+  EXPECT_EQ(head(task_id, app), start);
+  EXPECT_EQ(read_file(readme), "not committed\n");
+  EXPECT_EQ(events(task_id).size(), 1u);
+
+  const std::string app_old = commit_file(worktree(task_id, app), "README.md", "not committed\n", "app work");
+  EXPECT_THAT(statuses(driver_.ok("rebase_task", ids(task_id))), ElementsAre("rebased"));
+  EXPECT_EQ(git(worktree(task_id, app), {"rev-parse", "HEAD~1"}), git(app, {"rev-parse", "main"}));
+  EXPECT_THAT(payloads_after(task_id, 1),
+              ElementsAre(rebased_event("main", "app", app_old, head(task_id, app))));
+  EXPECT_THAT(progress(task_id), ElementsAre(kDoneEvent, fetching("app"), rebasing("app"), kDoneEvent));
 }
 
 TEST_F(RebaseCommand, AFailedRecordingIsTheAnswerAndStillClosesTheProgress) {
